The hold tests pin most of their rules with the sterilizer only. No test shows that food dirt or a cavity keeps its progress between touches and is treated after only the remaining time. The cavity and food dirt tests would still pass if that progress were lost, or if the floss never reached the dirt. No test covers a germ that the tool leaves while the finger stays down, or checks where the hold time goes after a change of germ. Please cover these cases, and check directly that list order decides between overlapping targets.

The rule at stake is that a target's Timer runs only while the tool in hand is over the target, and that whatever has been counted stays counted. HoldTimeAddsUpOverSeveralTouches checks this thoroughly, but only for a germ under the sterilizer. It holds for about half of MaxTime, releases, waits two seconds, presses again and expects the rest of the time to be enough. The water floss and the drill get no equivalent check.

DentalCare declares separate start, update and end handlers for each of these tools, along with ReleaseGerm, ReleaseDirty and ReleaseCavity. A mistake in one of these paths would therefore probably not show up in the others. A sterilizer test says little about whether the drill pauses its cavity, so each of the three stages deserves its own run of the same scenario.

The two existing tests for the other tools look at something else. EveryNewCavityHurtsAgain counts the cry and then checks that every cavity still has HP 1. GoingOnAndOffFoodDirtLeavesNoPulsesBehind compares tween counts and checks that the dirt has HP 1. An HP of 1 only says that the hold has not finished, which is also what a hold that loses its progress would give.

Take a cavity whose MaxTime is 2 seconds, as an example. If leaving the cavity wrongly refilled the timer, the cry would still play once per visit and HP would still be 1, so the present cavity test passes. With the timer read around each visit, start is 2 on the first visit and left would also be 2 after the refill, so the expectation that left is below start fails. With correct behaviour, left is at most about 1.8 after the 0.2 second stay, and the later visit to the same cavity starts from that value instead of from 2.

The food dirt test has a similar blind spot. If the tip never touched the dirt, no pulse would start, the tween count would stay constant and HP would stay 1, so the test would be green without exercising anything. Requiring CurTime to be below MaxTime after the cycles proves that the tip reached the dirt and that the counted time survived. For an untouched timer of 2 seconds the comparison is 2 against 2, and it fails as it should.

For the two-touch scenario I prefer a method on the HoldTest fixture to three copies of the body. Begin, PressOnTool, Glide and FramesUntilTreated already live there, and the sequence differs between the stages only in the patient, the tool and the target. A parameterized suite, like the one used for the germ deal, would also work. However, it would need a way to choose the target list per tool, which is more machinery than three short tests justify.

TreatInTwoTouches returns the time left after the first touch, because the germ test has tighter limits than I want to impose everywhere. The germ test keeps its bounds of 0.2 and 0.6 of the full time. The shared method asks only that the remainder lies above zero and below full. The glide can spend several of its six frames over the target, and how much that matters depends on the MaxTime of each kind, so I should not carry the germ's fractions over to dirt and cavities.

The second touch keeps its tolerance of 2.5 frames. At a step of 1/30 second that is about 0.083 seconds, which absorbs the press frame and the order in which the tool and the timer update. If a timer has 0.9 seconds left, the target should be treated after about 27 frames. If the progress had been lost and the full time were 2 seconds, it would take about 60 frames, far outside the tolerance.

Letting go of the screen is only one way to interrupt a hold. The other is sliding off the target with the finger still down, and the germ tests never stop in empty space during a touch. The new case holds a germ for 0.3 seconds, glides to the upper right corner of the visible world and stays there for a second. It expects Pressed to be true, the timer to be stopped and CurTime not to move, and then it returns to finish the hold.

The choice of the corner matters, because the tool's resting place might lie close to a germ. The test first asks DetectTarget whether any germ holds that corner point, so an unsuitable layout would fail with a clear assertion instead of a confusing timer value. The return uses a single-frame Glide. A slower one could cross the edge of the germ several frames before its middle and blur the comparison with the remaining time.

The change from one germ directly to the next is checked at a single moment today: the first timer is stopped, the second is running, and the particle sits on the second. That does not show where the following time goes. Reading both timers, running another 0.3 seconds and reading them again pins it down: the first must keep its value, while the second must have dropped. The test then ends with a release, so the touch does not stay open.

The overlapping case shows that the first germ is treated before the second, but the visit's list is probably in creation order too, so the played result cannot separate the two explanations. DetectTarget is public and documented to return the first live target in list order. Calling it with the same two germs in both orders settles the matter: first leads in one call and second in the other. Both germs are still untreated at that point, so both are eligible.

In the cavity loop I read the Timer through the const FlashObject pointer, because TimerOf takes a non-const one and GetComponent is a const member. The timer is sampled after the glide back to rest, when the tool is off the cavity, and again after the 1.5 second pause. The cry count and its timing are left exactly as they are, since they serve the purpose the test is named for.

The main thing to confirm is that dirt and cavities set HP to 0 when their timer ends, as a germ does, because FramesUntilTreated relies on it. The DentalCare header describes HP as 1 until treated and the timer's end as the success, so this should hold. None of the present checks becomes weaker: the germ keeps its bounds, the wait and the remaining-time comparison, while the other stages gain the same guarantees.

@@ -55,6 +55,33 @@
     return -1;
   }
 
+  // Holds the target for about half its time in one touch and for the rest in a second one.
+  // Returns the time the first touch left over.
+  float TreatInTwoTouches(FlashObject* target) {
+    Timer* timer = TimerOf(target);
+    const float full = timer->MaxTime();
+
+    PressOnTool();
+    Glide(At(target));
+    World().RunSeconds(full / 2);
+    World().Release();
+    const float left = timer->CurTime();
+    EXPECT_EQ(target->HP, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, full);
+
+    World().RunSeconds(2);  // the tool lies on the target, nobody holds it
+    EXPECT_FLOAT_EQ(timer->CurTime(), left);
+
+    // Pressing again right where the tool lies takes the target up again: only the rest is needed.
+    PressOnTool();
+    const int frames = FramesUntilTreated(target, full + 1);
+    World().Release();
+    EXPECT_NEAR(frames * frame_, left, 2.5f * frame_);
+    return left;
+  }
+
   DentalCare* care_ = nullptr;
   engine::Transform* tool_ = nullptr;
   Vec2 pointer_;
@@ -64,25 +91,44 @@
 TEST_F(HoldTest, HoldTimeAddsUpOverSeveralTouches) {
   Begin(ECharacter::Zuna, ETool::Sterilizer);
   FlashObject* germ = care_->TargetGerms()[0].Get();
+  const float full = TimerOf(germ)->MaxTime();
+  const float left = TreatInTwoTouches(germ);
+  EXPECT_GT(left, 0.2f * full);
+  EXPECT_LT(left, 0.6f * full);
+}
+
+TEST_F(HoldTest, FoodDirtIsFlossedAwayOverSeveralTouches) {
+  Begin(ECharacter::Zuna, ETool::WaterFloss);
+  TreatInTwoTouches(care_->TargetDirties()[0].Get());
+}
+
+TEST_F(HoldTest, ACavityIsDrilledOverSeveralTouches) {
+  Begin(ECharacter::Wexo, ETool::Drill);
+  TreatInTwoTouches(care_->TargetCavities()[0].Get());
+}
+
+TEST_F(HoldTest, GlidingOffPausesTheHoldWhileTheFingerStaysDown) {
+  Begin(ECharacter::Zuna, ETool::Sterilizer);
+  FlashObject* germ = care_->TargetGerms()[0].Get();
   Timer* timer = TimerOf(germ);
-  const float full = timer->MaxTime();
+  const Vec2 away{care_->HorizontalLimit(), care_->VerticalLimit()};
+  ASSERT_EQ(care_->DetectTarget(away, care_->TargetGerms()), nullptr);
 
   PressOnTool();
   Glide(At(germ));
-  World().RunSeconds(full / 2);
-  World().Release();
+  World().RunSeconds(0.3f);
+  Glide(away);
   const float left = timer->CurTime();
+  EXPECT_TRUE(care_->Pressed());
   EXPECT_EQ(germ->HP, 1);
   EXPECT_FALSE(timer->IsRunning());
-  EXPECT_GT(left, 0.2f * full);
-  EXPECT_LT(left, 0.6f * full);
-
-  World().RunSeconds(2);  // the tool lies on the germ, nobody holds it
+  EXPECT_LT(left, timer->MaxTime());
+  World().RunSeconds(1);
   EXPECT_FLOAT_EQ(timer->CurTime(), left);
 
-  // Pressing again right where the tool lies takes the germ up again: only the rest is needed.
-  PressOnTool();
-  const int frames = FramesUntilTreated(germ, full + 1);
+  // Back in one step, so no frame on the germ's edge counts before its middle is reached.
+  Glide(At(germ), 1);
+  const int frames = FramesUntilTreated(germ, timer->MaxTime() + 1);
   World().Release();
   EXPECT_NEAR(frames * frame_, left, 2.5f * frame_);
 }
@@ -108,6 +154,14 @@
   engine::GameObject* particle = care_->particles[static_cast<size_t>(ETool::Sterilizer)].Get();
   EXPECT_TRUE(particle->ActiveInHierarchy());
   EXPECT_EQ(At(particle->transform()), At(second));
+
+  // From here on the hold counts for the second germ alone.
+  const float kept = TimerOf(first)->CurTime();
+  const float begun = TimerOf(second)->CurTime();
+  World().RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(TimerOf(first)->CurTime(), kept);
+  EXPECT_LT(TimerOf(second)->CurTime(), begun);
+  World().Release();
 }
 
 TEST_F(HoldTest, OverlappingTargetsTheEarlierInTheListGoesFirst) {
@@ -116,6 +170,10 @@
   FlashObject* second = care_->TargetGerms()[1].Get();
   second->transform()->SetPosition(first->transform()->Position());
   const float full = TimerOf(first)->MaxTime();
+  // The order of the list decides, whichever germ it names first.
+  const Vec3 shared = first->transform()->Position();
+  EXPECT_EQ(care_->DetectTarget(shared, {first, second}), first);
+  EXPECT_EQ(care_->DetectTarget(shared, {second, first}), second);
 
   PressOnTool();
   Glide(At(first));
@@ -171,11 +229,17 @@
   const FlashObject* visits[] = {cavities[0].Get(), cavities[1].Get(), cavities[0].Get()};
   int expected = before;
   for (const FlashObject* cavity : visits) {
+    const Timer* timer = cavity->GetComponent<Timer>();
+    const float start = timer->CurTime();
     Glide(At(cavity));
     EXPECT_EQ(World().Sounds().PlayCount(ouch), ++expected);
     World().RunSeconds(0.2f);
     Glide(rest);
+    const float left = timer->CurTime();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_LT(left, start);  // coming back goes on from where the last visit stopped
     World().RunSeconds(1.5f);  // the cry has ended before the next cavity
+    EXPECT_FLOAT_EQ(timer->CurTime(), left);
   }
   World().Release();
   for (auto& c : cavities) EXPECT_EQ(c->HP, 1);
@@ -196,6 +260,7 @@
   for (int i = 0; i < 8; ++i) cycle();
   EXPECT_EQ(engine::TweenManager::ActiveCount(), tweens);
   EXPECT_EQ(dirt->HP, 1);
+  EXPECT_LT(TimerOf(dirt)->CurTime(), TimerOf(dirt)->MaxTime());  // the tip did reach the dirt
   World().Release();
 }
 
